Several checks in the accessibility tests can pass without the program having done anything. Focus and caret checks accept events recorded before the key or click under test. The About box test passes even if F1 opens no dialog. The attribute-run check accepts the offsets left over from the previous position, and the empty boxes are only checked as they start out.

Make these checks depend on what the action under test causes, so that a screen reader regression fails in the test that covers it. The program itself must not change.

The recorder collects accessibility events into the static lists `spoken`, `focused` and `caretMoved`, and its constructor empties all three. In the focus and About box tests, nothing empties `focused` or `caretMoved` between one step and the next. A check on `constLast()` therefore asks what the last event so far was. It should ask what the key or click just sent has caused, and the two questions have different answers exactly when the program goes silent.

The Tab part of `focusReturnsToInput` shows this most clearly. The click loop before it ends with `s->w.txtURL` as the last entry in `focused`. Three Tabs then go round the window, and the final comparison expects `s->w.txtURL` again. If those three Tabs moved the focus without any `QAccessible::Focus` event reaching the recorder, the last entry would still be the one from the click loop, and the check would pass.

The caret check in `aboutBox` has the same flaw. It presses Down in `Text1` and compares the last entry in `caretMoved` with `Text1`. Any caret event that `Text1` sent earlier, for example while it was filled or when the focus arrived, satisfies that comparison. The `blockNumber()` check proves that the caret moved, but it does not prove that a screen reader heard of the move caused by Down.

The simplest cure is to empty the recorder immediately before each action whose events matter. I prefer this to remembering the list size and slicing from there, because every check would then carry an index that is easy to get wrong. The constructor already performs the same three `clear()` calls, so they can move into one static function, `forget()`, which both the constructor and the tests use. The recorder starts out exactly as it does today.

Emptying the lists has one consequence. `constLast()` on an empty `QList` is not allowed: it asserts in a debug build and is undefined in a release build. A regression that silences the events would then crash the test program instead of failing one comparison. I therefore add `lastFocused()` and `lastCaretMoved()`, which return a null pointer when nothing was recorded. `QCOMPARE` then reports an ordinary mismatch against the expected widget.

In the click loop, the place of the clearing matters. `btnSend->setFocus()` is preparation and records a focus event of its own, so `forget()` has to come after it and before the mouse click. I also compare the focus widget with `btnSend` first, because the click proves nothing if the focus never left the input box. After the click, the last focus event has to be one for `txtURL`, as the test demands now.

In the Tab loop, I clear before every Tab and check each stop as well as the last one. For the intermediate stops I require only that the list contains the widget that now has the focus. The loop waits until the focus is no longer on `txtResult`, so the result box may well take the focus briefly, and the exact order of events at such a stop is not something these lines promise. Qt sends the event from `QWidget::setFocus`, so the widget that ends up with the focus must be among those recorded. The strict comparison stays on the return to `txtURL`.

With values, suppose that Tab sends no events at all. Under the present lines, `focused` ends with `txtURL` before and after the loop, `reached` is `btnSend`, `Picture1`, `txtURL` as expected, and the test passes. Under the new lines, the list is empty after the first Tab, it does not contain `btnSend`, and the test fails at that stop.

Inside the About box, I clear before Tab, before Down, and before a new Up. Tab now has to report `Text1` as the last focused object, and Down has to report a caret move of its own. Up takes the caret back from block 1 to block 0 and has to be reported again, so one early event can no longer stand in for several moves. Each of these moves really changes the caret position, and `QPlainTextEdit` sends a caret event for such a change.

The second weakness in `aboutBox` concerns dialogs that never open. `onModal` only posts a timer, and its check runs inside the event loop of the dialog that F1 opens. Without a dialog, the key click returns at once and the check has not run. `first` is then still the null `QPointer` it starts as, so `QVERIFY(!first)` holds, and `aboutDialog()` is null too. After the third F1, the present code checks nothing about whether a dialog appeared.

The posted timer does complain about the missing dialog later, but only when some event loop runs, which is probably during the next test or not at all if `aboutBox` runs alone. I therefore count the checks that reach their end in `finished` and compare the count after each F1. The increment is the last statement of each lambda, so a check that fails half-way also stops the outer test there. If the third F1 opens nothing, `finished` is 2 where 3 is expected, and the failure lands in the right test.

Between the first and second F1, I also pin down what OK leaves behind: the dialog still exists, the window still holds it, and it is hidden. That gives the later `QVERIFY(!first)` its meaning, since the pointer is known to be set before closing clears it. After the third dialog is closed, `aboutDialog()` has to be null again, just as after the second.

The last group is in `accessibleText`. `start` and `end` are declared outside the loops, so each call of `attributes` begins with whatever the previous offset left. Take `abc.com`, which has 7 characters and is checked at offsets 0 to 7. Once offset 0 has written 0 and 7, a call at offset 7 that writes nothing still compares as `{0, 7}` and passes. Setting both to -1 before every call makes that case compare `{-1, -1}` and fail. This relies on the implementation writing both values for each valid offset, which the check has always been meant to require.

The same loop checks the empty text first, when the box has probably never held anything, so setting an empty text need not do any work. Going through empty, typed, empty and typed again also covers a box that has been emptied, which is the state a user meets after clearing the input. The loop still ends with the typed text, so the selection that follows starts from the same content. None of this touches the program, and no existing expectation is loosened.

@@ -28,16 +28,29 @@
     // Qt's own tests do. Widgets made afterwards are made as under a running screen reader.
     AccessibilityRecorder()
     {
+        forget();
+        QAccessible::installUpdateHandler(&record);
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+    }
+    ~AccessibilityRecorder()
+    {
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
+        QAccessible::installUpdateHandler(nullptr);
+    }
+    // Drops what was told so far. Called right before a key or click, it makes the checks after
+    // it see only what that key or click caused.
+    static void forget()
+    {
         spoken.clear();
         focused.clear();
         caretMoved.clear();
-        QAccessible::installUpdateHandler(&record);
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-    }
-    ~AccessibilityRecorder()
-    {
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
-        QAccessible::installUpdateHandler(nullptr);
+    }
+    // The object told of last; null, which no check expects, when nothing was told.
+    static QObject *lastFocused() { return lastOf(focused); }
+    static QObject *lastCaretMoved() { return lastOf(caretMoved); }
+    static QObject *lastOf(const QObjectList &objects)
+    {
+        return objects.isEmpty() ? nullptr : objects.constLast();
     }
     static void record(QAccessibleEvent *event)
     {
@@ -83,18 +96,24 @@
         for (QWidget *clicked :
              {s->w.txtResult->viewport(), static_cast<QWidget *>(s->w.Picture1)}) {
             s->w.btnSend->setFocus();
+            QCOMPARE(QApplication::focusWidget(), s->w.btnSend);
+            AccessibilityRecorder::forget(); // the button's focus, and the round before
             QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(20, 20));
             QTRY_COMPARE(QApplication::focusWidget(), s->w.txtURL);
-            QCOMPARE(AccessibilityRecorder::focused.constLast(), s->w.txtURL);
-        }
+            QCOMPARE(AccessibilityRecorder::lastFocused(), s->w.txtURL);
+        }
+        // Round the window by Tab: screen readers are told of each stop when it is reached.
         QWidgetList reached;
         for (int i = 0; i < 3; ++i) {
+            AccessibilityRecorder::forget();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTRY_VERIFY(QApplication::focusWidget() != s->w.txtResult);
-            reached.append(QApplication::focusWidget());
+            QWidget *stop = QApplication::focusWidget();
+            QVERIFY(AccessibilityRecorder::focused.contains(stop));
+            reached.append(stop);
         }
         QCOMPARE(reached, QWidgetList({s->w.btnSend, s->w.Picture1, s->w.txtURL}));
-        QCOMPARE(AccessibilityRecorder::focused.constLast(), s->w.txtURL);
+        QCOMPARE(AccessibilityRecorder::lastFocused(), s->w.txtURL);
     }
 
     // Outcomes are spoken once each, with the status line's text; steps on the way are not, and
@@ -148,17 +167,27 @@
         s->query(u"example.test"_s);
         QTRY_VERIFY(!s->result().isEmpty());
         QPointer<frmOptions> first;
+        // How many dialogs were checked to the end. Without a dialog its checks never run, and
+        // must not pass for checks that held.
+        int finished = 0;
         onModal(this, [&](QWidget *modal) {
             first = qobject_cast<frmOptions *>(modal);
             QVERIFY(first);
             QCOMPARE(QApplication::focusWidget(), first->Command1);
             // Tab reaches the About text, whose caret Down moves a line on for a screen reader
-            // to read; Esc closes nothing there either.
+            // to read, and Up a line back; Esc closes nothing there either.
+            AccessibilityRecorder::forget();
             QTest::keyClick(first->Command1, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), first->Text1);
+            QCOMPARE(AccessibilityRecorder::lastFocused(), first->Text1);
+            AccessibilityRecorder::forget();
             QTest::keyClick(first->Text1, Qt::Key_Down);
             QCOMPARE(first->Text1->textCursor().blockNumber(), 1);
-            QCOMPARE(AccessibilityRecorder::caretMoved.constLast(), first->Text1);
+            QCOMPARE(AccessibilityRecorder::lastCaretMoved(), first->Text1);
+            AccessibilityRecorder::forget();
+            QTest::keyClick(first->Text1, Qt::Key_Up);
+            QCOMPARE(first->Text1->textCursor().blockNumber(), 0);
+            QCOMPARE(AccessibilityRecorder::lastCaretMoved(), first->Text1);
             QTest::keyClick(first->Text1, Qt::Key_Escape);
             QVERIFY(first->isVisible());
             QAccessibleInterface *text = QAccessible::queryAccessibleInterface(first->Text1);
@@ -169,20 +198,30 @@
             QVERIFY(s->result() != whole);
             QTRY_COMPARE(s->result(), whole);
             QTest::mouseClick(first->Command1, Qt::LeftButton);
+            ++finished;
         });
         QTest::keyClick(s->w.txtURL, Qt::Key_F1);
+        QCOMPARE(finished, 1);
+        QVERIFY(first); // hidden by OK, but kept
+        QVERIFY(!first->isVisible());
+        QCOMPARE(s->w.aboutDialog(), first.data());
         onModal(this, [&](QWidget *modal) {
             QCOMPARE(modal, first.data());
             modal->close();
+            ++finished;
         });
         QTest::keyClick(s->w.txtURL, Qt::Key_F1);
+        QCOMPARE(finished, 2);
         QVERIFY(!first);
         QCOMPARE(s->w.aboutDialog(), nullptr);
         onModal(this, [&](QWidget *modal) { // a new one the next time
             QCOMPARE(modal, s->w.aboutDialog());
             modal->close();
+            ++finished;
         });
         QTest::keyClick(s->w.txtURL, Qt::Key_F1);
+        QCOMPARE(finished, 3);
+        QCOMPARE(s->w.aboutDialog(), nullptr);
 
         // The web domain shows whole, growing leftwards from where it was drawn.
         const frmOptions about;
@@ -216,12 +255,14 @@
                  QList<bool>({answer, !answer}));
         QAccessibleTextInterface *text = box->textInterface();
         int start = -1, end = -1;
-        for (const QString &shown : {QString(), typed}) {
+        // Empty twice: as the box starts out, and emptied after it has held text.
+        for (const QString &shown : {QString(), typed, QString(), typed}) {
             answer ? s->w.txtResult_SetText(shown) : s->w.txtURL->setText(shown);
             const QString whole = shown.isEmpty() ? QString() : read;
             QCOMPARE(text->text(0, text->characterCount()), whole);
             for (int offset = 0; offset <= whole.size(); ++offset) {
                 QCOMPARE(text->text(offset, offset), QString());
+                start = end = -1; // the run found at the offset before must not count here
                 text->attributes(offset, &start, &end);
                 QCOMPARE(QList<int>({start, end}), QList<int>({0, int(whole.size())}));
             }
